The load test never looks at the reason the loader gives for a refused file, and it has no damaged internal state file. That file behaves unlike a results file: it still counts as loaded, and only the reason shows that something is wrong. A lost reason, or a state file refused outright, would therefore go unnoticed. Please cover state files that are one byte short and one byte too long, the presence or absence of a reason in the table of files, the wording for missing and truncated results files, recognition without loading, the readable names of the kinds, and the complete store after a failed load.

The table in the load test compares `geladen`, `art`, `meldung`, the league name and the download address. The result of `datei_laden` also carries `grund`, the German explanation of what went wrong, and no check in the loop reads it. The message is the same sentence for every refused file, so `grund` is the field that can tell a user whether the file is missing or cut off. If the loader stopped filling it, this loop would still pass.

The second gap is the damaged internal file. The only truncated file in the table is `kurz.lgd`, a results file, and it has to be refused. An internal file follows another rule: the loader keeps whatever was complete, reports the file as loaded and sets `grund` to show the damage. A loaded file with a reason is therefore a legitimate combination, and the table has no example of it. Someone could unify the two formats by refusing damaged internal files as well, and these cases would not object.

I take the bytes of the intact `Tavint.rid` and write two variants. `kurz.rid` lacks the last byte, and `lang.rid` has one zero byte appended. The settings are the last block of the file, so the missing byte can only damage the end of that block, while the league data before it is complete. The download address is the first field of the settings block, so it should survive the cut as well. That depends on the file keeping the block's own field order, which it does because the state file is a raw image of the store.

The existing table is the right place for these two files, because the loop already loads each one over a full store and checks the common fields. A separate test would have to repeat that setup. I add a boolean `grund` to `Fall` that says whether a reason is expected. I prefer this to a text column, because I do not want to pin the wording for the foreign file or for the damaged internal files, where the test should only care that an explanation exists.

With concrete values, `kurz.lgd` today has to give `geladen` false, `Dateiart::ergebnisdatei_v0401` and an empty league name, and an empty `grund` would go through. With the new column the same file must also give a non-empty `grund`. For `kurz.rid` the row demands `geladen` true, `Dateiart::interndaten`, the name "Kreisliga Süd", the address the store was given, an empty `meldung` and a non-empty `grund`. The intact `Tavint.rid` has the same row except for the last value, so the reason is the column that separates a sound file from a damaged one.

The opposite direction matters too. The intact files of all three kinds must leave `grund` empty, since a caller that prints a non-empty reason would otherwise warn about a sound file. Comparing `e.grund.empty()` with `!f.grund` covers both directions in one check, and streaming the text into the failure output shows what the loader said. For each internal file I also compare the club list with the one in `liga`. The name and the address alone would not reveal a loader that drops the lists once it notices damage.

For refused files the loop only asks of the store that the league name and the club list are empty and that the download address is the default. That leaves room for leftovers in the other lists, in the dates or in the rest of the header. The store starts as a copy of `liga`, so the stronger statement is easy to make: after a failed load the store must equal an empty one on which `einstellungen_vorbelegen` has run. I keep the club list check next to it, because it gives a more specific failure than a comparison of two whole stores.

`dateiart_erkennen` answers the question of the kind without loading, and it should agree with `art` for every row. The truncated files are the interesting ones here, because their magic is intact and the kind is known whatever loading makes of them. The missing file must give `Dateiart::unbekannt` by this route as well. One extra comparison in the loop covers this without another list of files.

The wording gets a small test of its own. A missing file must give exactly "Datei nicht gefunden". For a file that consists of the V0401 magic alone, I check that the reason begins with "Datei endet vorzeitig bei Eintrag ". I leave the item number open, because how the items are counted belongs to the reader and this test should not depend on it. I use `rfind` with position 0 for the prefix, which works in any version of the language the tests are likely to use.

The names from `dateiart_text` are another short test with one expectation per `Dateiart` value, since users read them as they stand. The comment at the top of the file describes only two outcomes, a filled store or one without league data. It has to mention the reason and the damaged state file as well, otherwise a reader would take the `kurz.rid` row for a mistake. The loader itself needs no change, because these checks only pin down what it already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks how a data file is recognised and loaded, and which settings a store starts with. The
  * loader picks the format from the first bytes, reports the kind it found, and fills the store or
- * leaves it without league data. The test writes its files into a temporary folder and loads them
- * over a store that is already full, so leftovers would show.
+ * leaves it without league data. It also gives the reason when a file is refused, and when a
+ * damaged internal file was loaded as far as it was complete. The test writes its files into a
+ * temporary folder and loads them over a store that is already full, so leftovers would show.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,11 @@
   // One byte short: the magic is intact, so the kind is still recognised, but loading must fail.
   // The kind alone therefore does not say that a file was loaded.
   datei_schreiben(temp.datei("kurz.lgd"), voll.substr(0, voll.size() - 1));
+  // A damaged internal file still loads, and only the reason tells of the damage. The settings come
+  // last in it, so neither a missing nor a surplus byte at the end touches the league data.
+  const std::string intern = datei_lesen(temp.datei("Tavint.rid"));
+  datei_schreiben(temp.datei("kurz.rid"), intern.substr(0, intern.size() - 1));
+  datei_schreiben(temp.datei("lang.rid"), intern + '\0');
 
   struct Fall {
     const char* datei;
@@ -36,17 +42,20 @@
     Dateiart art;
     const char* bezeichnung;
     const char* download_url;
+    bool grund;  // whether the loader has to give a reason
   };
   // The download address tells the kinds apart. The store holds liga.example.net/x.lgd beforehand;
   // results files put the default back, while the internal file brings the address along. Failed
   // loads end at the default too.
   const Fall faelle[] = {
-      {"v0401.lgd", true, Dateiart::ergebnisdatei_v0401, "Kreisliga Süd", standard_download_url},
-      {"v1100.lgd", true, Dateiart::ergebnisdatei_v1100, "Alt", standard_download_url},
-      {"Tavint.rid", true, Dateiart::interndaten, "Kreisliga Süd", "liga.example.net/x.lgd"},
-      {"fremd.txt", false, Dateiart::unbekannt, "", standard_download_url},
-      {"kurz.lgd", false, Dateiart::ergebnisdatei_v0401, "", standard_download_url},
-      {"fehlt.lgd", false, Dateiart::unbekannt, "", standard_download_url},
+      {"v0401.lgd", true, Dateiart::ergebnisdatei_v0401, "Kreisliga Süd", standard_download_url, false},
+      {"v1100.lgd", true, Dateiart::ergebnisdatei_v1100, "Alt", standard_download_url, false},
+      {"Tavint.rid", true, Dateiart::interndaten, "Kreisliga Süd", "liga.example.net/x.lgd", false},
+      {"kurz.rid", true, Dateiart::interndaten, "Kreisliga Süd", "liga.example.net/x.lgd", true},
+      {"lang.rid", true, Dateiart::interndaten, "Kreisliga Süd", "liga.example.net/x.lgd", true},
+      {"fremd.txt", false, Dateiart::unbekannt, "", standard_download_url, true},
+      {"kurz.lgd", false, Dateiart::ergebnisdatei_v0401, "", standard_download_url, true},
+      {"fehlt.lgd", false, Dateiart::unbekannt, "", standard_download_url, true},
   };
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.datei);
@@ -54,13 +63,39 @@
     const Ladeergebnis e = datei_laden(temp.datei(f.datei), s);
     EXPECT_EQ(e.geladen, f.geladen);
     EXPECT_EQ(e.art, f.art);
+    EXPECT_EQ(dateiart_erkennen(temp.datei(f.datei)), f.art);  // the same without loading
+    EXPECT_EQ(e.grund.empty(), !f.grund) << e.grund;
     EXPECT_EQ(e.meldung, f.geladen ? "" : "Fehler beim Einlesen der Datei");
     EXPECT_EQ(feld_utf8(s.kopfdaten.bezeichnung), f.bezeichnung);
     EXPECT_EQ(feld_text(s.einstellungen.download_url), f.download_url);
+    if (f.art == Dateiart::interndaten) {
+      EXPECT_TRUE(s.vereins_liste == liga.vereins_liste);
+    }
     if (!f.geladen) {
       EXPECT_TRUE(s.vereins_liste.empty());
+      // Nothing else is left over either: the store is an empty one with the default settings.
+      TavWinDaten leer;
+      einstellungen_vorbelegen(leer);
+      EXPECT_TRUE(s == leer);
     }
   }
+}
+
+TEST(DateiLaden, SaysWhyAFileWasRefused) {
+  TempVerzeichnis temp;
+  TavWinDaten s;
+  EXPECT_EQ(datei_laden(temp.datei("fehlt.lgd"), s).grund, "Datei nicht gefunden");
+  // The magic and nothing after it. Which number the item gets is the reader's business.
+  datei_schreiben(temp.datei("kopf.lgd"), Bytes().magic("LTAV-DatenV0401").b);
+  const std::string grund = datei_laden(temp.datei("kopf.lgd"), s).grund;
+  EXPECT_EQ(grund.rfind("Datei endet vorzeitig bei Eintrag ", 0), 0u) << grund;
+}
+
+TEST(DateiLaden, NamesEachKind) {
+  EXPECT_EQ(dateiart_text(Dateiart::ergebnisdatei_v1100), "Ergebnisdatei V1100");
+  EXPECT_EQ(dateiart_text(Dateiart::ergebnisdatei_v0401), "Ergebnisdatei V0401");
+  EXPECT_EQ(dateiart_text(Dateiart::interndaten), "Interndaten V1003");
+  EXPECT_EQ(dateiart_text(Dateiart::unbekannt), "unbekannt");
 }
 
 TEST(DateiLaden, DefaultSettings) {
